Rework how the frame guard tracks which document a frame is showing. Today that knowledge is split between a process-wide table of counts keyed by frame id, a heap-allocated copy of the id whose only purpose is to clean the table up, and three separate fields in each `alert` closure. These have to agree, and the reasoning about reused ids needs its own comment. We want one record per document that lives and ends with its place in the frame, with no separate table to maintain. What pages and the app observe must stay exactly as it is.

The guard has one question to answer when a page calls `alert`: is the frame still showing the document this function was made for, and is that document the store's? The present code reaches the right answer, but it spreads the facts over several structures that have to be kept in step by hand. The aim is to change how those facts are held, not the answer.

At present `g_documents` maps a frame id to a count. `onWindowObjectCleared` calls `try_emplace` with 0, increments the count, and copies the result into the closure together with the id and a `storeDocument` flag. `nativeAlert` later looks the id up again, and puts `g_proof` before the text only if the flag is set, the entry exists and the count equals the closure's copy.

The table outlives the frames it describes, so it needs its own cleanup. The first time a frame is seen, the handler registers `forgetFrame` as a weak notification and passes it a `guint64` allocated just for that purpose. `forgetFrame` erases the entry and deletes the number. Its comment then has to argue why a frame id that appears again may start counting afresh. That argument is sound, but it exists only because the state sits beside the frame instead of on it.

The count carries no meaning of its own either. Nobody needs to know that a document is the third one in its frame, only whether it is still the current one. That is a question of lifetime, and the standard library already expresses it: a `std::weak_ptr` can be locked for as long as somebody holds the matching `std::shared_ptr`, and not afterwards.

So I give each document a small record, `FrameDocument`, holding the single fact `isStore`. The frame owns the lasting reference to it through its GObject data, under `kDocumentKey`, and the closure keeps a weak one. `showDocument` creates the record and attaches it with `g_object_set_data_full`. Setting the same key again destroys the previous value, so a new document ends the old record without any comparison, and finalizing the frame ends the last one.

I considered keeping the numbers and only moving them onto the frame, as a serial in the object data. That would remove the table and `forgetFrame`, but the closure would still carry a number and a flag that mean something only when read together. I also considered storing the flag in the frame data alone, without a record per document. That would be wrong, because a function kept from an earlier document would then read the flag of the later one. The record needs an identity, and the shared pointer provides it.

Take a main frame with id 7 that shows the store's document first. Under the present lines the table holds 1 for id 7, and the closure holds document 1 with `storeDocument` true, so `alert("hi")` sends `g_proof` followed by `hi`. Under the new lines the frame holds a record with `isStore` true, the closure's weak pointer locks, and the text is the same.

Now let that frame move on to another document while something keeps the first function. At present the count for id 7 becomes 2, the kept closure still says 1, and the text goes out as plain `hi`. With the new lines the second call of `showDocument` replaces the frame's data, the first record is destroyed, `lock()` returns an empty pointer, and the text is again plain `hi`. The dialog still appears in both cases, because only the prefix depends on the record.

That second case is why the closure keeps its `GWeakRef` to the frame alongside the weak pointer. It is tempting to let the record stand for both, but an expired record means only that the document has been replaced, not that the frame is gone. `nativeAlert` returns early when the frame is gone, and that check stays ahead of the new one. The two references answer different questions.

The locked pointer needs some care. While `nativeAlert` holds a strong reference, the record cannot expire, and the function goes on to call the engine's `alert`, which may well wait for the user. If the reference lasted through that call, a record already dropped by its frame could still look current to another call. I therefore lock inside the `if` statement's initializer, so the strong reference is released before the isolated world's context is fetched. `showDocument` has a local strong reference too, but it ends on return and leaves only the frame's.

The decision about the store moves into `isStoreDocument` with the same conditions: a store origin must be set, the frame must be the main frame, and both the document's origin and the origin of the frame's address must equal `g_storeOrigin`. The first two are tested up front, so `documentOrigin` is still reached only for a main frame with a store origin set. A subframe showing a store page gets a record with `isStore` false, just as it gets `storeDocument` false today.

One ordering detail differs. The count is incremented before the origin is read, whereas the new record replaces the old one after `isStoreDocument` has returned. For that to matter, a page function would have to run between those two points. `documentOrigin` is probably only a read in the isolated world, as the comments there suggest, so no page script should get a turn. I would check that once while making the change.

On the cleanup side, `freeClosure` has to run the closure's destructor now that one member is a `std::weak_ptr`. It most likely already ends in a `delete` of the typed pointer, since the closure is created with `new`, and that is sufficient; this is worth confirming. `g_object_set_data_full` wants a plain `GDestroyNotify`, so `dropDocument` deletes the heap-allocated `FrameDocumentRef`. The `unordered_map` include gives way to `memory`, and the comment at the top of the file gains a sentence saying where the record lives.

Tests should pin down the observable behaviour, since that is what must survive. The store's main-frame document sends the proof, and a subframe of the same origin does not. A function kept from a store document sends its text without the proof once the frame shows another document, even if that later document is the store's too. In that last case the new document's own `alert` carries the proof, which shows that the two records are distinct. A reload of the store page is the simplest way to set it up.

@@ -2,11 +2,12 @@
 // native function that raises the dialog through the engine's own `alert` (reached from an
 // isolated script world, out of the page's reach). Only in the main frame, and only when its
 // document's origin is the store's, does it put the per-run proof before the text; the app
-// honours messages that carry it and no others.
+// honours messages that carry it and no others. What the guard knows of the document a frame
+// shows is kept on the frame itself, and ends when the frame shows another or goes away.
 #include <webkit/webkit-web-process-extension.h>
 
+#include <memory>
 #include <string>
-#include <unordered_map>
 
 #include "desktop/frameGuardProtocol.h"
 #include "desktop/gref.h"
@@ -22,15 +23,22 @@
 std::string g_storeOrigin;
 std::string g_proof;
 GRef<WebKitScriptWorld> g_isolatedWorld;
-// Counts the documents of each frame, so a function kept from an earlier document of the
-// frame never proves anything for a later one.
-std::unordered_map<guint64, guint64> g_documents;
+
+// What the guard knows of one document. The frame that shows the document holds the only
+// lasting reference to this record (see showDocument). The `alert` made for the document holds
+// a weak one, so a function kept from an earlier document of the frame never proves anything
+// for a later one.
+struct FrameDocument {
+  bool isStore;
+};
+using FrameDocumentRef = std::shared_ptr<const FrameDocument>;
+
+// Names the current document's record in the frame's object data.
+constexpr char kDocumentKey[] = "frame-guard-document";
 
 struct AlertClosure {
   GWeakRef frame;
-  guint64 frameId;
-  guint64 document;
-  bool storeDocument;
+  std::weak_ptr<const FrameDocument> document;
 };
 
 void freeClosure(gpointer data) {
@@ -50,9 +58,8 @@
   }
   auto frame = GRef<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&closure->frame)));
   if (!frame) return;
-  auto counter = g_documents.find(closure->frameId);
-  if (closure->storeDocument && counter != g_documents.end() &&
-      counter->second == closure->document) {
+  // The record is held no longer than this check: a dialog may outlast the document.
+  if (auto document = closure->document.lock(); document && document->isStore) {
     text = g_proof + text;
   }
   auto context = GRef<JSCContext>::adopt(
@@ -73,26 +80,31 @@
   return text ? text.get() : "";
 }
 
-// The frame is gone: its count goes with it. A function kept from it finds no frame and proves
-// nothing, so a frame id seen again (never, in practice) may safely start counting afresh.
-void forgetFrame(gpointer data, GObject*) {
-  auto* id = static_cast<guint64*>(data);
-  g_documents.erase(*id);
-  delete id;
+// Whether the document now in the frame is the store's, shown in the main frame.
+bool isStoreDocument(WebKitFrame* frame) {
+  if (g_storeOrigin.empty() || !webkit_frame_is_main_frame(frame)) return false;
+  // Both the document's origin and the frame's address must name the store.
+  const char* uri = webkit_frame_get_uri(frame);
+  return documentOrigin(frame) == g_storeOrigin &&
+         corva::originOf(uri ? uri : "") == g_storeOrigin;
+}
+
+// Releases the frame's reference to a document's record.
+void dropDocument(gpointer data) {
+  delete static_cast<FrameDocumentRef*>(data);
+}
+
+// Records the frame's new document on the frame. This releases the record of the document
+// before it; the frame's end releases the last one.
+std::weak_ptr<const FrameDocument> showDocument(WebKitFrame* frame) {
+  auto document = std::make_shared<const FrameDocument>(FrameDocument{isStoreDocument(frame)});
+  g_object_set_data_full(G_OBJECT(frame), kDocumentKey, new FrameDocumentRef(document),
+                         &dropDocument);
+  return document;
 }
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
-  const guint64 id = webkit_frame_get_id(frame);
-  auto [counter, added] = g_documents.try_emplace(id, 0);
-  if (added) g_object_weak_ref(G_OBJECT(frame), &forgetFrame, new guint64(id));
-  const guint64 document = ++counter->second;
-  // Both the document's origin and the frame's address must name the store.
-  const char* uri = webkit_frame_get_uri(frame);
-  const bool storeDocument = !g_storeOrigin.empty() && webkit_frame_is_main_frame(frame) &&
-                             documentOrigin(frame) == g_storeOrigin &&
-                             corva::originOf(uri ? uri : "") == g_storeOrigin;
-
-  auto* closure = new AlertClosure{{}, id, document, storeDocument};
+  auto* closure = new AlertClosure{{}, showDocument(frame)};
   g_weak_ref_init(&closure->frame, frame);
   auto context =
       GRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
